Reconciliation at start-up depends on its SQL statements agreeing with each other, but what they must agree on is written out again in each one. The opening words of the parking reason, the phase of a resumed run, the parked and ended status lists, the settled phase and the recovery mark on failed nodes are all repeated by hand. If one copy is changed and another is not, parked runs silently stop being resumed or restored. Give each of these one definition in this file. Stored texts, selected rows and returned counts must stay exactly as they are.

The statements in this file form a chain: one parks a run, a later one writes its failed node, and on the next start a query picks the run up again. The links between them are string comparisons inside SQL, and each side of a comparison is typed out separately. Neither the compiler nor SQLite notices when two copies differ. The query still runs and simply matches fewer or more rows.

The clearest case is the parking reason. `kClassifyNeedsUserAction` writes one of two sentences, and both begin with "App restarted before this run reached a terminal state". `list_startup_resume_candidates` accepts a run in `needs_user_action` only if its reason matches a LIKE pattern with those same words. The comment above that function already warns that changing one text without the other would end the resuming of parked runs. I prefer to remove the hazard that this comment describes.

Suppose a parked run has no outcome, all the columns needed for resuming, and a null `worktree_path` at first. Today it gets "App restarted before this run reached a terminal state; automatic process reattach is not available." With a worktree, the text continues with ". The agent worktree is preserved for inspection; automatic process reattach is not available." The pattern matches both. If someone rewords the opening to "The app restarted before", the UPDATE stores the new words, the LIKE still looks for the old ones, and a run with a worktree is no longer offered for resuming.

With the new lines, the opening is the literal `QB_INTERRUPTED_REASON`. The UPDATE writes it once and appends the rest with `||` and a CASE on `worktree_path`. For a null `worktree_path` the appended part is "; automatic process reattach is not available.", and for a set one it is ". The agent worktree is preserved for inspection; automatic process reattach is not available." Both results equal today's sentences character for character. The LIKE pattern is the same literal followed by a percent sign, so a rewording reaches both sides.

One limit comes with that. The literal is placed inside a quoted SQL string and also inside a LIKE pattern, so an apostrophe would end the string early, and a percent sign or underscore would act as a wildcard. The present words contain none of these. I state the restriction next to the definition, because that is where someone would change the text. Rows parked under an older wording would also stop matching after a rewording, so the wording itself stays as it is here.

The second link is the phase of a resumed run. `mark_agent_run_startup_resuming` stores `to_text(RunPhase::resuming_provider_thread)`, while statement 5 and `runs_needing_attention` compare `phase` with a typed literal. For this text there is already an authority, the enum, and run_state.h says that it holds the one mapping to the stored texts. A second definition as a macro would only add another copy, so both comparisons take the phase as a bound parameter filled from the same `to_text` call.

For a run marked as resuming, `phase <> ?3` with "resuming_provider_thread" bound is false, just as the literal comparison is false today, so statement 5 passes over it. A run in phase "running" passes that test in both forms. The live node ids keep their own parameter: a list holding "a-live" still removes that node's run, and an empty list still removes none. Because the two exemptions always go together, they become one fragment that receives its two parameter numbers.

Those numbers need care, since statement 5 binds the time first and the attention query has no time at all. The fragment is therefore used with `?3` and `?2` in statement 5 and with `?2` and `?1` in `runs_needing_attention`. SQLite numbers parameters explicitly here, so it does not matter that the phase appears in the text before the ids. `bind_all` binds its arguments from index 1 in order, and the new calls follow that order.

The status lists are less obvious. The pair `needs_user_action` and `failed_finalization` appears in statements 1 and 4, in the attention query and in `list_interrupted_cleanup_candidates`, once in the opposite order. The seven ended statuses appear in statement 5 and in the resume query. These two lists look alike but are not equal: statement 5 adds `needs_user_action`, while the resume query adds `failed_finalization`. I share only the seven common values and leave each extra status visible at its use, so that the difference is kept and is easier to see.

The same reasoning covers the four tests for a run without an outcome, which statement 5 and the resume query must share so that a run parked by the former can be found by the latter. It also covers the CASE that chooses "cleaned" or "terminal". That CASE stands twice in statement 1, once to set the phase and once to detect that nothing needs setting. If those two ever differed, settled rows would be rewritten and counted at every start.

The recovery mark is the last link. `stamp_failed_recovery` writes `native_recovery_status` into the node's meta, `kRestorableNodes` selects failed nodes by that key, and `kRecoveryMetaKeys` lists it for removal. A misspelling in the query would leave the nodes of completed runs failed, and one in the list would leave the mark behind after a restore. All three now use `QB_RECOVERY_MARK`. The key itself does not change, so nodes marked by earlier starts are still recognised.

I considered building the statements at run time from `std::string` pieces, as the ledger queries do for `kLedgerColumns`. That would turn constants into functions and make every fragment a concatenation. The journal fragment beside `kRestorableNodes` already shows another form: a `QB_` macro joined with neighbouring literals and undefined after use. I follow that, which keeps the statements as `constexpr const char*`. Statements 1, 3, 4 and 5 move from raw strings to quoted lines, because splicing fragments into a raw string is hard to read. The price is that every joined line needs its separating space.

No signature changes, so the start-up code, recovery and the benchmark call these functions as before. SQLite sees the same conditions apart from whitespace, the order of two status lists and the bound phase. A bound value could matter to the query planner only if a partial index were defined on that phase, which is improbable but still has to be checked in the schema. The comments that mention the duplicated texts or the parameters of statement 5 have to be corrected too.

The existing reconciliation tests should pass untouched, and they are the main evidence that nothing moved. The useful tests here pin the links: park a run with a worktree and expect its full reason text, then expect `list_startup_resume_candidates` to return it. Another should mark a run as resuming, reconcile, and expect its ledger row and node to be unchanged. A third should check that a second reconciliation returns 0 for runs that are already settled or parked, which covers the phase CASE and the parked list.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// The recovery key by which a failed node is known as one that reconciliation failed:
+// stamp_failed_recovery writes it, kRestorableNodes selects by it and drop_recovery_meta removes
+// it. A macro, so that it can be part of an SQL literal.
+#define QB_RECOVERY_MARK "native_recovery_status"
+
 // The recovery keys a failed node carries under execution_data.meta.
 constexpr std::array<const char*, 5> kRecoveryMetaKeys = {
-    "native_recovery_status", "native_recovery_phase", "provider_error_message", "needs_user_action_reason",
+    QB_RECOVERY_MARK, "native_recovery_phase", "provider_error_message", "needs_user_action_reason",
     "failure_reason"};
 
 // Absent text, text that does not parse, and valid JSON of another kind such as "[]" or "null" all
@@ -42,7 +47,7 @@
 }
 
 // Binds now as ?1 and nothing else, so it suits only statements with that single parameter;
-// statement 5 also takes the live node ids and is run by hand in
+// statement 5 also takes the live node ids and the resume phase, and is run by hand in
 // reconcile_agent_runs_on_startup_sparing. The result is added up as a count of changed rows.
 Result<int64_t> run_with(sqlite::Connection& conn, const char* sql, int64_t now) {
   auto stmt = TRY(conn.prepare(sql));
@@ -50,57 +55,83 @@
   return stmt.run();
 }
 
+// ---- SQL that several statements share --------------------------------------------------------
+//
+// The statements and listings of this file work together only while they agree on these rules, so
+// each rule is written once. They are macros because the statements are joined from literals.
+
+// The phase of a run that has taken its terminal status.
+#define QB_SETTLED_PHASE "CASE WHEN cleanup_completed = 1 THEN 'cleaned' ELSE 'terminal' END"
+
+// The statuses of a run parked for the user. Statements 1 and 4 and the interrupted clean-ups pass
+// over such runs; step 6 gives them a failed node.
+#define QB_PARKED_STATUSES "'needs_user_action', 'failed_finalization'"
+
+// The statuses of a run that has ended and is not parked. Statement 5 and the resume candidates
+// each add the one parked status that they exclude as well.
+#define QB_ENDED_STATUSES \
+  "'completed', 'failed', 'cancelled', 'error', 'failed_setup', 'failed_spawn', 'failed_runtime'"
+
+// The run's row records no outcome: no clean-up, no final state here or on the server, no commit.
+#define QB_WITHOUT_OUTCOME                                                               \
+  "cleanup_completed = 0 AND server_final_persisted = 0 AND terminal_status IS NULL " \
+  "AND output_commit_sha IS NULL"
+
+// How the reason written by statement 5 begins, and how the resume candidates recognise it. It
+// stands inside an SQL string and a LIKE pattern, so it must hold no apostrophe, '%' or '_'.
+#define QB_INTERRUPTED_REASON "App restarted before this run reached a terminal state"
+
+// The run was not resumed in this start. The arguments are the SQL parameters that hold the text
+// of RunPhase::resuming_provider_thread and the JSON array of live node ids.
+#define QB_NOT_RESUMED(phase_param, live_ids_param) \
+  "phase <> " phase_param " AND assistant_node_id NOT IN (SELECT value FROM json_each(" live_ids_param "))"
+
 // 1. Runs the server finalised take their terminal status. Rows already settled are left alone, so
 // that finished runs keep the time of their last real change and a quiet start counts nothing.
-constexpr const char* kSettleServerFinal = R"sql(
-UPDATE agent_run_ledger
-SET status = terminal_status,
-    phase = CASE WHEN cleanup_completed = 1 THEN 'cleaned' ELSE 'terminal' END,
-    updated_at = ?1
-WHERE server_final_persisted = 1 AND terminal_status IS NOT NULL
-  AND status NOT IN ('needs_user_action', 'failed_finalization')
-  AND (status <> terminal_status OR phase <> CASE WHEN cleanup_completed = 1 THEN 'cleaned' ELSE 'terminal' END))sql";
+constexpr const char* kSettleServerFinal =
+    "UPDATE agent_run_ledger "
+    "SET status = terminal_status, phase = " QB_SETTLED_PHASE ", updated_at = ?1 "
+    "WHERE server_final_persisted = 1 AND terminal_status IS NOT NULL "
+    "AND status NOT IN (" QB_PARKED_STATUSES ") "
+    "AND (status <> terminal_status OR phase <> " QB_SETTLED_PHASE ")";
 
 // 3. Completed runs of workspaces without cloud backup need no server: they are final locally.
-constexpr const char* kSettleLocalCompleted = R"sql(
-UPDATE agent_run_ledger
-SET status = terminal_status,
-    phase = CASE WHEN cleanup_completed = 1 THEN 'cleaned' ELSE 'terminal' END,
-    server_final_persisted = 1, failure_reason = NULL, needs_user_action_reason = NULL, updated_at = ?1
-WHERE server_final_persisted = 0 AND terminal_status = 'completed'
-  AND workspace_id IN (SELECT id FROM local_workspaces WHERE cloud_backup_enabled = 0))sql";
+constexpr const char* kSettleLocalCompleted =
+    "UPDATE agent_run_ledger "
+    "SET status = terminal_status, phase = " QB_SETTLED_PHASE ", "
+    "server_final_persisted = 1, failure_reason = NULL, needs_user_action_reason = NULL, updated_at = ?1 "
+    "WHERE server_final_persisted = 0 AND terminal_status = 'completed' "
+    "AND workspace_id IN (SELECT id FROM local_workspaces WHERE cloud_backup_enabled = 0)";
 
 // 4. A commit exists but its final state never reached the server (and no push is queued for it).
-constexpr const char* kClassifyFailedFinalization = R"sql(
-UPDATE agent_run_ledger
-SET status = 'failed_finalization', phase = 'failed_finalization',
-    failure_reason = COALESCE(failure_reason,
-      'App restarted after native git finalization but before durable server finalization.'),
-    needs_user_action_reason =
-      'Generated commit exists locally, but server finalization was not durably persisted. Retry finalization before cleanup.',
-    updated_at = ?1
-WHERE cleanup_completed = 0 AND server_final_persisted = 0 AND output_commit_sha IS NOT NULL
-  AND status NOT IN ('failed_finalization', 'needs_user_action')
-  AND NOT EXISTS (
-    SELECT 1 FROM local_sync_events AS s
-    WHERE s.entity_type = 'node' AND s.entity_id = agent_run_ledger.assistant_node_id
-      AND s.event_type = 'node.update_terminal' AND s.status IN ('pending', 'in_flight')))sql";
+constexpr const char* kClassifyFailedFinalization =
+    "UPDATE agent_run_ledger "
+    "SET status = 'failed_finalization', phase = 'failed_finalization', "
+    "failure_reason = COALESCE(failure_reason, "
+    "'App restarted after native git finalization but before durable server finalization.'), "
+    "needs_user_action_reason = "
+    "'Generated commit exists locally, but server finalization was not durably persisted. "
+    "Retry finalization before cleanup.', "
+    "updated_at = ?1 "
+    "WHERE cleanup_completed = 0 AND server_final_persisted = 0 AND output_commit_sha IS NOT NULL "
+    "AND status NOT IN (" QB_PARKED_STATUSES ") "
+    "AND NOT EXISTS (SELECT 1 FROM local_sync_events AS s "
+    "WHERE s.entity_type = 'node' AND s.entity_id = agent_run_ledger.assistant_node_id "
+    "AND s.event_type = 'node.update_terminal' AND s.status IN ('pending', 'in_flight'))";
 
 // 5. The run never reached a terminal state. A run resumed earlier in this start is running again.
-constexpr const char* kClassifyNeedsUserAction = R"sql(
-UPDATE agent_run_ledger
-SET status = 'needs_user_action', phase = 'needs_user_action',
-    failure_reason = COALESCE(failure_reason, 'App restarted before the native run reached a terminal state.'),
-    needs_user_action_reason = CASE WHEN worktree_path IS NOT NULL
-      THEN 'App restarted before this run reached a terminal state. The agent worktree is preserved for inspection; automatic process reattach is not available.'
-      ELSE 'App restarted before this run reached a terminal state; automatic process reattach is not available.' END,
-    updated_at = ?1
-WHERE cleanup_completed = 0 AND server_final_persisted = 0 AND terminal_status IS NULL
-  AND output_commit_sha IS NULL
-  AND status NOT IN ('completed', 'failed', 'cancelled', 'error', 'failed_setup', 'failed_spawn',
-                     'failed_runtime', 'needs_user_action')
-  AND phase <> 'resuming_provider_thread'
-  AND assistant_node_id NOT IN (SELECT value FROM json_each(?2)))sql";
+// Takes now as ?1, the live node ids as ?2 and the resume phase as ?3.
+constexpr const char* kClassifyNeedsUserAction =
+    "UPDATE agent_run_ledger "
+    "SET status = 'needs_user_action', phase = 'needs_user_action', "
+    "failure_reason = COALESCE(failure_reason, 'App restarted before the native run reached a terminal state.'), "
+    "needs_user_action_reason = '" QB_INTERRUPTED_REASON "' || CASE WHEN worktree_path IS NOT NULL "
+    "THEN '. The agent worktree is preserved for inspection; automatic process reattach is not available.' "
+    "ELSE '; automatic process reattach is not available.' END, "
+    "updated_at = ?1 "
+    "WHERE " QB_WITHOUT_OUTCOME " "
+    "AND status NOT IN (" QB_ENDED_STATUSES ", 'needs_user_action') "
+    "AND " QB_NOT_RESUMED("?3", "?2");
 
 // ---- 2. Completed runs whose node was failed by an earlier start -------------------------------
 
@@ -129,7 +160,7 @@
     "WHERE n.deleted_at IS NULL AND n.status = 'failed' AND l.terminal_status = 'completed' "
     "AND w.cloud_backup_enabled = 0 "
     "AND (CASE WHEN json_valid(n.execution_data_json) "
-    "THEN json_extract(n.execution_data_json, '$.meta.native_recovery_status') END) IS NOT NULL";
+    "THEN json_extract(n.execution_data_json, '$.meta." QB_RECOVERY_MARK "') END) IS NOT NULL";
 #undef QB_NEWEST_JOURNAL_TEXT
 
 // Undoes the meta part of stamp_failed_recovery. Other meta keys stay, a missing key is no error,
@@ -228,7 +259,7 @@
   // earlier failure lingers. The status key is also what kRestorableNodes later looks for.
   execution_data["last_terminal_status"] = "failed";
   Json& meta = object_member(execution_data, "meta");
-  meta["native_recovery_status"] = run.status;
+  meta[QB_RECOVERY_MARK] = run.status;
   meta["native_recovery_phase"] = run.phase;
   // The action reason wins over the failure reason, and the fixed sentence serves when both are
   // absent. A run that statement 4 has just classified has both, so its node shows the "Generated
@@ -247,9 +278,9 @@
       "SELECT assistant_node_id, workspace_id, status, phase, datetime(started_at, 'unixepoch'), "
       "datetime(updated_at, 'unixepoch'), user_node_id, failure_reason, needs_user_action_reason, updated_at "
       "FROM agent_run_ledger WHERE workspace_id IS NOT NULL "
-      "AND status IN ('needs_user_action', 'failed_finalization') AND phase <> 'resuming_provider_thread' "
-      "AND assistant_node_id NOT IN (SELECT value FROM json_each(?1))"));
-  TRY(stmt.bind_all(live_ids));
+      "AND status IN (" QB_PARKED_STATUSES ") "
+      "AND " QB_NOT_RESUMED("?2", "?1")));
+  TRY(stmt.bind_all(live_ids, to_text(RunPhase::resuming_provider_thread)));
   std::vector<AttentionRun> runs;
   while (TRY(stmt.step()))
     runs.push_back({stmt.text(0), stmt.text(1), stmt.text(2), stmt.text(3), stmt.text(4), stmt.text(5),
@@ -357,7 +388,7 @@
     // Does not overlap with statement 4: that one requires an output commit and this one requires
     // that there is none, so no run is counted by both.
     auto park = TRY(conn.prepare(kClassifyNeedsUserAction));
-    TRY(park.bind_all(tx.now_unix_seconds(), live_ids));
+    TRY(park.bind_all(tx.now_unix_seconds(), live_ids, to_text(RunPhase::resuming_provider_thread)));
     changed += TRY(park.run());
   }
   // Comes last so that runs parked a moment ago by statements 4 and 5 get their failed node in the
@@ -366,19 +397,16 @@
   return static_cast<uint64_t>(changed);
 }
 
-// A run in needs_user_action qualifies only if its reason begins with the words statement 5
-// writes. The pattern stops before the punctuation where the two wordings of that statement part,
-// so it matches both; changing the text there without changing it here would end the resuming of
-// parked runs. A null reason does not match.
+// A run in needs_user_action qualifies only if its reason begins with QB_INTERRUPTED_REASON, the
+// opening that statement 5 writes. That opening stops before the punctuation where the two
+// wordings of the statement part, so the pattern matches both. A null reason does not match.
 Result<std::vector<AgentRunLedgerRow>> list_startup_resume_candidates(ReadTx& tx) {
   sqlite::Connection& conn = tx.conn();
-  auto stmt = TRY(conn.prepare(std::string("SELECT ") + kLedgerColumns + R"sql( FROM agent_run_ledger
-WHERE cleanup_completed = 0 AND server_final_persisted = 0 AND terminal_status IS NULL
-AND output_commit_sha IS NULL
-AND status NOT IN ('completed', 'failed', 'cancelled', 'error', 'failed_setup', 'failed_spawn',
-                   'failed_finalization', 'failed_runtime')
-AND (status <> 'needs_user_action'
-     OR needs_user_action_reason LIKE 'App restarted before this run reached a terminal state%')
+  auto stmt = TRY(conn.prepare(std::string("SELECT ") + kLedgerColumns +
+                               " FROM agent_run_ledger WHERE " QB_WITHOUT_OUTCOME
+                               " AND status NOT IN (" QB_ENDED_STATUSES ", 'failed_finalization')"
+                               " AND (status <> 'needs_user_action'"
+                               " OR needs_user_action_reason LIKE '" QB_INTERRUPTED_REASON "%')" R"sql(
 AND agent_type IN ('codex', 'claude', 'opencode')
 AND login_profile_id IS NOT NULL AND repo_path IS NOT NULL AND worktree_path IS NOT NULL
 ORDER BY updated_at ASC)sql"));
@@ -405,15 +433,25 @@
 // Only the presence of the key counts, its value is not read, and EXISTS lists a run once however
 // many rows match.
 Result<std::vector<AgentRunLedgerRow>> list_interrupted_cleanup_candidates(ReadTx& tx) {
-  auto stmt = TRY(tx.conn().prepare(std::string("SELECT ") + kLedgerColumns + R"sql( FROM agent_run_ledger AS l
-WHERE l.cleanup_completed = 0 AND l.terminal_status IS NOT NULL
-AND l.status NOT IN ('needs_user_action', 'failed_finalization')
-AND EXISTS (SELECT 1 FROM session_kv AS k WHERE k.session_id = l.assistant_node_id AND k.key = 'finalize_ack')
-ORDER BY l.updated_at ASC)sql"));
+  auto stmt = TRY(tx.conn().prepare(std::string("SELECT ") + kLedgerColumns +
+                                    " FROM agent_run_ledger AS l "
+                                    "WHERE l.cleanup_completed = 0 AND l.terminal_status IS NOT NULL "
+                                    "AND l.status NOT IN (" QB_PARKED_STATUSES ") "
+                                    "AND EXISTS (SELECT 1 FROM session_kv AS k "
+                                    "WHERE k.session_id = l.assistant_node_id AND k.key = 'finalize_ack') "
+                                    "ORDER BY l.updated_at ASC"));
   std::vector<AgentRunLedgerRow> rows;
   while (TRY(stmt.step())) rows.push_back(TRY(read_ledger_row(stmt)));
   return rows;
 }
+
+#undef QB_RECOVERY_MARK
+#undef QB_SETTLED_PHASE
+#undef QB_PARKED_STATUSES
+#undef QB_ENDED_STATUSES
+#undef QB_WITHOUT_OUTCOME
+#undef QB_INTERRUPTED_REASON
+#undef QB_NOT_RESUMED
 
 Result<bool> run_journal_has_event_type(ReadTx& tx, std::string_view run_id, std::string_view event_type) {
   auto stmt = TRY(tx.conn().prepare(
@@ -435,8 +473,8 @@
   auto stmt = TRY(conn.prepare(
       "UPDATE agent_run_ledger SET status = 'running', phase = ?2, pid = NULL, failure_reason = NULL, "
       "needs_user_action_reason = NULL, updated_at = ?3 WHERE assistant_node_id = ?1"));
-  // The text stored here has to equal the literal 'resuming_provider_thread' in the SQL above; if
-  // the two differed, a resumed run would lose this exemption.
+  // Statements 5 and 6 bind this same enum text as the phase to pass over, so the phase stored here
+  // and the one they compare with cannot differ.
   TRY(stmt.bind_all(assistant_node_id, to_text(RunPhase::resuming_provider_thread), now));
   TRY(stmt.run());
   return {};
